When a replayed golden frame has a different width or height from its expected PNG, the test stops at the size check and leaves no difference image, although the comment at the top of the file promises one for any mismatch. A changed frame size is just when a picture of what moved is useful. Such a mismatch should still fail on its size, and should also leave a difference image that shows both frames' whole area, with the pixels that only one frame has marked as differing. Frames of equal size must compare exactly as they do today.

The comment at the top of the file says that a mismatch leaves the actual frame and a difference image in the build tree. That holds when the two PNGs have the same size and differ in colour. It does not hold when they differ in size, because `compareFrame` checks the width and the height with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. The code that builds the difference image comes after those two checks, so it never runs in that case.

The early return is not there by accident. The loop walks one flat index over `expected.pixels` and reads `actual.pixels` at the same index, which is only meaningful when both images have the same width and the same number of rows. With fewer actual pixels it would read past the end of the vector. With a different width it would compare pixels from different places. Turning the two assertions into expectations is therefore not enough by itself; the comparison has to work by coordinates.

Take an expected frame of 3 by 1 with the pixels 0x804020, 0xFFFFFF and 0x123456, and an actual frame of 2 by 2 with 0x804020, 0xFFFFFE, 0 and 0. Under the present lines the width check fails on 2 against 3 and the function returns. The developer learns neither that the height differs too nor which pixels changed, and has to open both PNGs side by side.

Under the new lines both size checks report, and the comparison goes on. The difference image is 3 by 2. Its first pixel is 0x201008, the expected colour at a quarter of its brightness, since the two frames agree there. The next pixel is red because 0xFFFFFE is not 0xFFFFFF, and the third is red because only the expected frame has it. In the second row the first two pixels are red because only the actual frame has them. The last pixel belongs to neither frame and is black. The count of differing pixels is 4.

I move the comparison into a function of its own, `differenceOf`, which takes the two images, returns the difference image and sets the count through a reference. An output parameter matches how this code already hands back `error` from `readPng`. It also lets `compareFrame` keep its local names `differing` and `diff`, so whatever follows the early return for zero differences needs no change. A small helper, `pixelAt`, returns an empty optional for a coordinate beyond an image's width or height. Comparing two optionals then gives the right answer in every case: equal colours match, different colours do not, a colour never matches an absent pixel, and two absent pixels match.

I also consider comparing only the area that both frames share. That would be simpler, but a frame that merely gained a row would then count zero differences and the function would return before leaving an image, which is the gap I want to close. Copying the expected image as the base, as the present code does, has a similar flaw: a larger actual frame would have its extra area cut off. Taking the larger width and the larger height keeps everything from both frames in the picture.

The corner that neither frame covers needs a decision. It exists only when one frame is wider and the other is taller. Painting it red would claim a difference where there is nothing to compare, and it would inflate the count. Leaving it black and uncounted is more honest, and `value_or(0)` gives that result through the same dimming expression without a third branch.

The size checks stay, but as `EXPECT_EQ`. A wrong size still fails the test, and now both dimensions are reported instead of only the first wrong one. I keep them rather than rely on the pixel count, because they state the cause directly, while a number of differing pixels alone would not say that the size changed. One size mismatch can therefore produce several failure messages for the same frame, which I accept because each of them says something different.

For frames of equal size nothing changes in the outcome. Every coordinate exists in both images, the visiting order is still row by row, the red is still 0xFF0000, and the dimming is still a shift by two masked with 0x3F3F3F. Identical frames still count zero and return early. The new image cannot become too large for a PNG either: the reader refuses sides above `kMaxPngSide`, and the larger of two accepted sides is itself within that limit.

A test should pin down the comparison without running the simulator or needing a deliberately wrong golden file. The 3 by 1 against 2 by 2 example does this in one small case, because it holds a matching pixel, a changed pixel, pixels that only one side has, and the corner that neither has. Checking the width, the height, the count and the full pixel vector catches a wrong row stride as well as a wrong colour. I do not test the failing path of `compareFrame` itself, since that would mean intercepting several expected failures for little gain.

The comment at the top should say that pixels which only one of the frames has are red too, so that someone opening such an image knows how to read a red band along an edge. The includes grow by the standard headers that the new code names directly: `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`. `<algorithm>` is already there and supplies `std::max`.

@@ -1,12 +1,17 @@
 // Golden frames: each script under tests/golden/ is replayed by kolvane-sim
 // and every frame it shoots must equal, pixel for pixel, the PNG of the same
 // name kept beside it. A mismatch leaves the actual frame and a difference
-// image (differing pixels red over a dimmed copy of the expected frame) in the
-// build tree and names them. tests/golden/regenerate.sh remakes the PNGs.
+// image (differing pixels, and those only one of the frames has, red over a
+// dimmed copy of the expected frame) in the build tree and names them.
+// tests/golden/regenerate.sh remakes the PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/script.h"
 #include "gfx/png.h"
@@ -28,6 +33,36 @@
     return text.substr(at + kTag.size(), end - at - kTag.size());
 }
 
+// The pixel at (x, y), or nothing when the image does not reach that far.
+std::optional<std::uint32_t> pixelAt(const gfx::Image& image, std::int32_t x, std::int32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels[row + static_cast<std::size_t>(x)];
+}
+
+// The difference image of two frames, large enough to hold either, and the
+// number of pixels that differ. A pixel only one frame has differs; one that
+// neither has (one frame wider, the other taller) is black and not counted.
+gfx::Image differenceOf(const gfx::Image& expected, const gfx::Image& actual,
+                        std::size_t& differing) {
+    gfx::Image diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    differing = 0;
+    for (std::int32_t y = 0; y < diff.height; ++y) {
+        for (std::int32_t x = 0; x < diff.width; ++x) {
+            const auto want = pixelAt(expected, x, y);
+            if (want != pixelAt(actual, x, y)) {
+                ++differing;
+                diff.pixels.push_back(0xFF0000);
+            } else {
+                diff.pixels.push_back((want.value_or(0) >> 2) & 0x3F3F3F);
+            }
+        }
+    }
+    return diff;
+}
+
 void compareFrame(const fs::path& expectedPath, const fs::path& actualPath) {
     gfx::Image expected;
     gfx::Image actual;
@@ -35,18 +70,10 @@
     ASSERT_TRUE(gfx::readPng(expectedPath.string(), expected, error))
         << error << "\n(regenerate with tests/golden/regenerate.sh)";
     ASSERT_TRUE(gfx::readPng(actualPath.string(), actual, error)) << error;
-    ASSERT_EQ(actual.width, expected.width) << actualPath;
-    ASSERT_EQ(actual.height, expected.height) << actualPath;
+    EXPECT_EQ(actual.width, expected.width) << actualPath;
+    EXPECT_EQ(actual.height, expected.height) << actualPath;
     std::size_t differing = 0;
-    gfx::Image diff = expected;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            ++differing;
-            diff.pixels[i] = 0xFF0000;
-        } else {
-            diff.pixels[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
-        }
-    }
+    const gfx::Image diff = differenceOf(expected, actual, differing);
     if (differing == 0) return;
     fs::path diffPath = actualPath;
     diffPath.replace_extension(".diff.png");
@@ -76,6 +103,19 @@
     EXPECT_GT(parsed.shots.size(), 0u) << "a golden script shoots at least one frame";
 }
 
+TEST(GoldenDifference, CoversFramesOfDifferentSizes) {
+    const gfx::Image expected{3, 1, {0x804020, 0xFFFFFF, 0x123456}};
+    const gfx::Image actual{2, 2, {0x804020, 0xFFFFFE, 0x000000, 0x000000}};
+    std::size_t differing = 0;
+    const gfx::Image diff = differenceOf(expected, actual, differing);
+    EXPECT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.height, 2);
+    EXPECT_EQ(differing, 4u);
+    // Same, changed, expected only; then actual only twice, and neither.
+    EXPECT_EQ(diff.pixels, (std::vector<std::uint32_t>{0x201008, 0xFF0000, 0xFF0000,  //
+                                                       0xFF0000, 0xFF0000, 0x000000}));
+}
+
 TEST(GoldenFrames, TitleScreen) {
     expectGolden("title_screen.script");
 }
